The collision geometry tests check corner positions, containment, whole-box sweeps and contact normals with unturned boxes. Code that ignored a box's angle in any of these would still satisfy those checks. Please cover turned boxes there too: where the corners end up and which points are inside, the size of the upright box around a turned one, when a moving point meets a turned box or misses it, and which way its faces point. The angle comparisons should also cover a negative difference, two non-zero angles, and a pair that is not aligned. Existing checks stay as they are.

`Contains` is asked about the boundary, the centre, a point just past the right side at x = 2.01, and a box without width. In none of these does the angle matter, because the boxes have none. The contact normal loop has the same weakness: it compares `n` with `c.normal` for one `box`, whose normals lie along the world axes. An implementation that dropped the angle would pass both, even though `CollisionBox` documents its half-extent axes in terms of the cosine and sine of that angle.

I want expected values that follow from the documented geometry, not from whatever the functions happen to return. For the corners I take a 2 x 4 box at (1, 2) turned by 90 degrees. Its half extents are 1 and 2, so `ex` becomes (0, 1) and `ey` becomes (-2, 0). The header defines the first corner as centre - ex - ey, which is (3, 1), and the others follow as (-1, 1), (-1, 3) and (3, 3). Checking them by index also pins the order, which matters because the edges are defined from consecutive corners.

Containment then needs points that change sides with the turn. The unturned box spans x from 0 to 2 and y from 0 to 4, while the turned one spans x from -1 to 3 and y from 1 to 3. So (2.9, 2) is outside before the turn and inside after it, and (1, 3.9) is the reverse. With the present checks, a `Contains` that ignores the angle goes unnoticed; with these two points it gives the wrong answer both times. I keep both points 0.1 or more away from the boundary, because a turned box's boundary carries rounding from the sine and cosine.

`UprightExtent` belongs next to the corners, since it is documented as using the same axes. I choose 150 degrees because the cosine is negative there. For half extents (2, 1) the correct result is about (2.2320508, 1.8660254). A version that forgets the absolute value would get a negative width, whereas an angle of 30 degrees would hide that mistake.

For the angle comparisons, the present lines relate 90 and 180 to 0, and every answer about alignment is true. I add 45 against 0 as a pair that is not aligned, -90 and -180 against 0 for negative differences, and 120 against 30 so that neither angle is zero. These are whole numbers of degrees that a float holds exactly, so no tolerance is involved in computing the difference. I ask `AnglesQuarterTurned` only about aligned pairs, because that is the only case its comment defines.

The sweep needs a box whose silhouette changes when it turns. A 2 x 2 box at (3, 0) turned by 45 degrees is a diamond that reaches about 1.414 from its centre. A ray from (0, 0.5) moving at 180 units per second covers 3.0 in one frame and meets the slanted face at x of about 2.0858, so the result is about 0.6952621. An unturned box would be met at x = 2, giving about 0.6666667. A ray at y = -1.2 would miss the unturned box entirely but meets the diamond at about 0.9285955, and one at y = 1.5 clears the corner and must give `NoHit`. I avoid aiming straight at a corner, since rounding there would make the test about slack and not about the turn.

For the contact normal I use a 30 degree turn and points on the world axes. At 45 degrees those points would lie exactly on the box's diagonals, where the choice of face depends on the motion. At 30 degrees the point (2, 0) clearly faces the side whose normal is (0.8660254, 0.5), while an implementation that ignores the angle would answer (1, 0). One point per face covers all four directions, and the existing `Case` struct already has the fields I need.

Changing the existing tables to carry an angle would also work, but it would touch every row for a handful of new ones, so I prefer separate blocks beside the unturned checks. The new comparisons that involve trigonometry use a tolerance of 1e-5, which leaves room for float rounding at coordinates around 3 and is still far smaller than the difference a wrong angle makes. The functions are probably correct for these inputs already, given their documented contracts, so only the tests need to change.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(box.Contains({1, 2}));
     EXPECT_FALSE(box.Contains({2.01f, 2}));
     EXPECT_FALSE(Box({1, 2}, {0, 4}).Contains({1, 2})) << "no width, no inside";
+
+    // A quarter turn carries the corners round with the box: it then spans
+    // x from -1 to 3 and y from 1 to 3.
+    const CollisionBox turned = Box({1, 2}, {2, 4}, 90);
+    const Vector2 corners[] = {{3, 1}, {-1, 1}, {-1, 3}, {3, 3}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(turned.corners[i].x, corners[i].x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(turned.corners[i].y, corners[i].y, 1e-5) << "corner " << i;
+    }
+    EXPECT_TRUE(turned.Contains({2.9f, 2})) << "inside only after the turn";
+    EXPECT_FALSE(turned.Contains({1, 3.9f})) << "inside only before the turn";
+    // The cosine is negative here; the half sides must not be.
+    const Vector2 upright = UprightExtent({2, 1}, 150);
+    EXPECT_NEAR(upright.x, 2.2320508f, 1e-5);
+    EXPECT_NEAR(upright.y, 1.8660254f, 1e-5);
 }
 
 struct SweepCase
@@ -129,6 +145,10 @@
     EXPECT_TRUE(AnglesAligned(90, 0));
     EXPECT_TRUE(AnglesQuarterTurned(90, 0));
     EXPECT_FALSE(AnglesQuarterTurned(180, 0));
+    EXPECT_FALSE(AnglesAligned(45, 0));
+    EXPECT_TRUE(AnglesQuarterTurned(-90, 0));
+    EXPECT_FALSE(AnglesQuarterTurned(-180, 0));
+    EXPECT_TRUE(AnglesQuarterTurned(120, 30));
     const CollisionBox grown = GrownBox(upright, flat);
     // The flat box's 1 x 2 seen in the upright frame is 2 x 1.
     EXPECT_NEAR(grown.halfExtents.x, 2.0f + 1.0f, 1e-6);
@@ -170,6 +190,17 @@
         << "at a turned edge's corner";
 }
 
+TEST(CollisionBoxTest, SweepAgainstTurnedBox)
+{
+    // At 45 degrees a 2 x 2 box is a diamond reaching sqrt(2) from its centre.
+    // Each ray covers 3.0 in the frame.
+    const CollisionBox diamond = Box({3, 0}, {2, 2}, 45);
+    EXPECT_NEAR(SweepBox(diamond, {{0, 0.5f}, {180, 0}}, Dt), 0.6952621f, 1e-5) << "meets a slanted face";
+    EXPECT_NEAR(SweepBox(diamond, {{0, -1.2f}, {180, 0}}, Dt), 0.9285955f, 1e-5) << "would miss the unturned box";
+    EXPECT_EQ(SweepBox(diamond, {{0, 1.5f}, {180, 0}}, Dt), NoHit) << "passes over the top corner";
+    EXPECT_EQ(SweepBox(diamond, {{0, 0.5f}, {-180, 0}}, Dt), NoHit) << "moving away";
+}
+
 TEST(CollisionBoxTest, CircleSweep)
 {
     // A point towards a circle of radius 1 at (3, 0): 2.0 to close.
@@ -223,6 +254,20 @@
         EXPECT_NEAR(n.x, c.normal.x, 1e-6) << c.point.x << "," << c.point.y << " moving " << c.velocity.x;
         EXPECT_NEAR(n.y, c.normal.y, 1e-6) << c.point.x << "," << c.point.y << " moving " << c.velocity.x;
     }
+    // A turned box answers with its own faces, not with the world axes.
+    const Case turnedCases[] = {
+        {{2, 0}, {}, {0.8660254f, 0.5f}},
+        {{0, 2}, {}, {-0.5f, 0.8660254f}},
+        {{-2, 0}, {}, {-0.8660254f, -0.5f}},
+        {{0, -2}, {}, {0.5f, -0.8660254f}},
+    };
+    const CollisionBox turned = Box({0, 0}, {2, 2}, 30);
+    for (const Case& c : turnedCases)
+    {
+        const Vector2 n = BoxContactNormal(0.0f, turned, {c.point, c.velocity});
+        EXPECT_NEAR(n.x, c.normal.x, 1e-5) << "turned, " << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(n.y, c.normal.y, 1e-5) << "turned, " << c.point.x << "," << c.point.y;
+    }
     // The point is advanced by its motion relative to the box before the face is chosen.
     const Vector2 moved = BoxContactNormal(1.0f, box, {{-4, 0}, {0, 8}});
     EXPECT_NEAR(moved.y, 1.0f, 1e-6);
